In the text form of the info command, only the comment has its line breaks followed by an indent. A channel caption, an L-Id text or a file name that holds a CRLF, CR or LF runs on at the left edge, so the rest looks like an entry of its own. A lone CR can even overwrite the start of its line on a terminal. Continuation lines of these values should line up under the start of their value, as they do for the comment, and a unit should stay on its channel's line. Texts without line breaks, and the JSON form, must come out as they do today.

The text form promises aligned lines, and the lambda `feld` delivers that for short values: the name is padded to 20 characters, a space follows, and the value starts after 21 characters. This holds only while the value is a single line. Nothing in `feld` looks at the content of `wert`, so a line break inside the value goes to the output as it is.

The comment is the one value that gets extra care. Before it reaches `feld`, its CRLF and lone CR are turned into LF, and each LF is followed by 21 blanks. The author clearly knew that stored text can hold line breaks, but the treatment sits at that single call and helps no other value.

Two other kinds of entry carry free text. The channel line ends with the caption from `DatenMessart`, and the L-Id list prints each string of `LIDTexte` after its number. Both strings go straight into `arg` with whatever they contain. The file name in the "File:" entry is a third case, because a name on Linux may legally contain a newline.

How often such texts occur in practice I can only guess. Captions and L-Id texts probably come from the data file as they are stored there, and I see no promise in `Messdaten` that they are single lines; the header limits a caption to 40 characters and says no more. An info command exists to show what a file holds, so it should cope with what is in the file rather than assume it is tidy.

A concrete case is channel 1 with unit code 1, unit "pH" and the caption "pH", CRLF, "Vorlauf". Today the first line reads "   1  unit    1 [pH]      pH", still followed by the CR, and the next line is "Vorlauf" at the left edge, where the field names stand. With the new code the CR is gone, and the second line is 26 blanks followed by "Vorlauf", directly under the "pH" of the caption. The 26 is the length of everything that precedes the caption.

The L-Id list behaves the same way. If the first text is "Tank A", LF, "Nord", the present output is "   1  Tank A" and then "Nord" in the first column. After the change "Nord" is preceded by 6 blanks, which is the length of two blanks, the number in width 2 and two more blanks. A lone CR instead of the LF is worse today: a terminal returns to the start of the line, and "Nord" covers the number.

The smallest repair would be to copy the three `replace` calls of the comment to the caption and the L-Id texts, each with its own count of blanks. I do not want that. The rule would then stand in three places with three hand-counted numbers, and the next free text added to the output would miss it again, just as these did.

Instead I split the job into two small helpers in the anonymous namespace. `Zeilen` turns a stored text into its lines, treating CRLF, CR and LF as one line break each. `Eintrag` takes the head of an entry and its value, joins the value's lines with a line feed and an indent, and appends the closing line feed. `feld`, the channel loop and the L-Id loop all build their output through `Eintrag`, so the comment no longer needs treatment of its own.

The indent comes from `kopf.size()` and not from a constant. This matters because the widths given to `arg` are minimum widths. A unit whose brackets take more than 8 characters, a unit code of more than 4 digits or the hundredth L-Id text all lengthen the head, and a fixed 26 or 6 would then miss the value. Measuring the head that is really printed keeps continuation lines under their value in those cases too.

The unit needs a different answer, because it stands in the middle of the channel line with the caption after it. A hanging indent makes no sense there, and a line break inside the head would also spoil the measured length. I therefore join the lines of the unit with a blank. That is probably a theoretical case, since units look like short fixed texts, but it costs one call and keeps `Eintrag`'s assumption of a one-line head true. The existing rule that an empty unit is shown as "-" still works, because an empty text splits into one empty line and joins back to an empty text.

The order of the replacements in `Zeilen` matters. CRLF has to become LF before lone CRs are looked at; otherwise each CRLF would count as two line breaks and leave a blank line in between. The comment code already had this order, and I keep it. Empty lines inside a text are kept as well, since `split` returns empty parts by default, so a comment with a paragraph gap still shows the gap.

For values without a line break the output has to stay byte for byte the same. `Eintrag` then returns the head, the value and one line feed, which is what the old format strings produced. The comment also comes out unchanged when it has several lines: the head from `feld` is 20 characters plus a space, so the indent is the same 21 blanks as before. The "(L-Id)" text for an L-Id channel without a caption depends on the same condition; I only read the caption into a local variable so that it is not fetched twice.

The JSON form should not take part in this. A script wants the text as it is stored, and `QJsonDocument` escapes line breaks inside strings, so they cannot damage the structure there. I state this in a short comment in `AlsJson`, so that nobody later routes the JSON texts through the same helper for the sake of symmetry. The command's entry point and its two parameters stay as they are, so the call in main needs no change.

A test should pin down the two examples above with their exact blanks, and one caption with a lone CR to show that no CR reaches the text output. A third useful case is a unit longer than the 8-character field together with a two-line caption, because a fixed indent would pass the simple cases and fail that one. It is also worth comparing a file with plain texts and a multi-line comment against today's output, and checking that the JSON form still returns a caption with its original CRLF.

@@ -3,7 +3,9 @@
  * description of it to stdout in UTF-8: either an indented JSON object for scripts or aligned text
  * lines for people. Both forms cover the same fields: the instrument, the channels with their
  * units, the record count and timing, the comment and the L-Id texts. Times appear as the stored
- * day number, with ISO date and time added when that number is a calendar date.
+ * day number, with ISO date and time added when that number is a calendar date. Stored texts may
+ * hold line breaks: JSON keeps them, and the text form indents the further lines of a value so that
+ * they line up under its first one.
  */
 #include "Info.h"
 
@@ -77,6 +79,8 @@
 QJsonObject AlsJson(const bmd::Inhalt& inhalt)
 {
     const Messdaten& d = inhalt.daten;
+    // Captions, the comment and the L-Id texts go out as they are stored, line breaks included: JSON
+    // escapes these, so they need none of the indenting of the text form.
     QJsonArray kanaele;
     // Channels are numbered from 1, and their lists are indexed from 0. value() gives an empty
     // text past the end of the unit and caption lists.
@@ -112,13 +116,35 @@
     };
 }
 
+// The lines of a stored text, without their line breaks. CRLF, a lone CR and
+// a lone LF each count as one line break; a text that holds none of them, the
+// empty text included, is a single line.
+QStringList Zeilen(QString text)
+{
+    // CRLF is reduced first, because its CR would otherwise count as a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One entry of the text form: the head (a field name or the leading columns,
+// itself a single line), the value behind it and a line feed. Further lines
+// of the value start below its first character.
+QString Eintrag(const QString& kopf, const QString& wert)
+{
+    // The indent is as long as the head really is. The columns in a head have minimum widths only,
+    // so a fixed number would miss the value behind a head that has grown.
+    const QString umbruch = QLatin1Char('\n') + QString(kopf.size(), QLatin1Char(' '));
+    return kopf + Zeilen(wert).join(umbruch) + QLatin1Char('\n');
+}
+
 QString AlsText(const QString& pfad, const bmd::Inhalt& inhalt)
 {
     const Messdaten& d = inhalt.daten;
     // The field name is left-aligned in 20 characters (negative width), then a space, so every
-    // value starts at column 21.
+    // value starts behind 21 characters. Eintrag indents the further lines of a value, such as
+    // those of the comment, by the same 21.
     const auto feld = [](const char* name, const QString& wert) {
-        return QStringLiteral("%1 %2\n").arg(QLatin1String(name), -20).arg(wert);
+        return Eintrag(QStringLiteral("%1 ").arg(QLatin1String(name), -20), wert);
     };
     QString t;
     t += feld("File:", QDir::toNativeSeparators(Anzeigename(pfad)));
@@ -133,32 +159,32 @@
     t += feld("Type name:", quorlink::GeraeteTyp(inhalt.geraet.IDNummer));
     t += feld("Data channels:", QString::number(d.DatenKanalzahl()));
     for (int k = 1; k <= d.DatenKanalzahl(); ++k) {
-        const QString einheit = Einheit(d.DatenEinheit.value(k - 1));
-        // Each channel line holds its number in width 2, the unit code in width 4, the unit in
-        // brackets or "-" in 8 left-aligned characters, and then the caption. An L-Id channel
-        // without a caption is shown as "(L-Id)".
-        t += QStringLiteral("  %1  unit %2 %3  %4\n")
-                 .arg(k, 2)
-                 .arg(d.DatenEinheitCode[std::size_t(k - 1)], 4)
-                 .arg(einheit.isEmpty() ? QStringLiteral("-") : QLatin1Char('[') + einheit + QLatin1Char(']'), -8)
-                 .arg(d.IstLIdKanal(k) && d.DatenMessart.value(k - 1).isEmpty() ? QStringLiteral("(L-Id)")
-                                                                                : d.DatenMessart.value(k - 1));
+        // The unit stands in the middle of the line, with the caption behind it, so a line break in
+        // it becomes a blank.
+        const QString einheit = Zeilen(Einheit(d.DatenEinheit.value(k - 1))).join(QLatin1Char(' '));
+        const QString messart = d.DatenMessart.value(k - 1);
+        // The head of a channel line holds its number in width 2, the unit code in width 4 and the
+        // unit in brackets or "-" in 8 left-aligned characters. A longer unit or code makes the
+        // head longer.
+        const QString kopf =
+            QStringLiteral("  %1  unit %2 %3  ")
+                .arg(k, 2)
+                .arg(d.DatenEinheitCode[std::size_t(k - 1)], 4)
+                .arg(einheit.isEmpty() ? QStringLiteral("-") : QLatin1Char('[') + einheit + QLatin1Char(']'), -8);
+        // The caption follows the head. An L-Id channel without a caption is shown as "(L-Id)".
+        t += Eintrag(kopf, d.IstLIdKanal(k) && messart.isEmpty() ? QStringLiteral("(L-Id)") : messart);
     }
     t += feld("Records:", QString::number(d.Datensaetze()));
     t += feld("Cyclic:", d.DatenZyklisch ? QStringLiteral("yes") : QStringLiteral("no"));
     t += feld("Interval:", QStringLiteral("%1 s").arg(d.DatenZykluszeit));
     t += feld("Start:", Zeitpunkt(d.LoggerdatenStart));
     t += feld("Stop:", Zeitpunkt(d.LoggerdatenStopp));
-    QString kommentar = inhalt.kommentar;
-    // CRLF and lone CR are first reduced to LF so that every kind of line break is indented the
-    // same way below.
-    kommentar.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each line break is followed by 21 spaces, so further comment lines line up under the value
-    // column.
-    t += feld("Comment:", kommentar.replace(QLatin1Char('\n'), QStringLiteral("\n%1").arg(QString(), 21)));
+    t += feld("Comment:", inhalt.kommentar);
     t += feld("L-Ids:", QStringLiteral("%1 of %2 characters").arg(d.LoggerLIDZahl).arg(d.LoggerLIDLaenge));
+    // Each L-Id text stands behind its number, counted from 1. The number has width 2 and takes
+    // more room from the hundredth text on.
     for (qsizetype j = 0; j < d.LIDTexte.size(); ++j)
-        t += QStringLiteral("  %1  %2\n").arg(j + 1, 2).arg(d.LIDTexte[j]);
+        t += Eintrag(QStringLiteral("  %1  ").arg(j + 1, 2), d.LIDTexte[j]);
     return t;
 }
 
